The tests of the scripted dialog answers say little about what happens when several are queued together. Message boxes and file dialogs are not tried with a longer queue, and no cancel is queued ahead of a real answer. The tests also do not check that starting test mode afresh drops leftover answers and records, although every test relies on it. Please cover message boxes and the file, colour, folder and font choosers for answers taken in order. For the choosers, a cancel should use up just its own turn. Also cover the fresh start, so that a driver mistake shows up here first.

The test driver promises that queued answers are handed out in order, that an empty path, a -1 colour or a false font answer means the user cancelled, and that `Begin` clears every queue and record. The present checks touch only the edges of this. The file cases queue one answer, open one chooser and compare, so the queue is never longer than one. The folder checks queue two real folders and then find the queue empty, with no cancel between them. The font checks end on a cancel, so nothing follows it.

That leaves room for a driver mistake that these checks would accept. If an empty path were treated as "nothing queued" and left at the front of the queue, a file chooser would still return an empty string for a lone cancel, and only a name queued behind it would expose the fault. The same applies to -1 for colours and false for fonts. So the useful input is a cancel in the middle, with a real answer on each side and one more opening once the queue has run out.

For files I queue `/tmp/uno`, an empty string and `/tmp/dos.jpg`, and open the chooser four times with the spec the test already has. The expected results are `/tmp/uno.png`, empty, `/tmp/dos.jpg` and empty. The first shows that the default extension is still added, the second is the cancel, and the fourth is the ordinary result of an empty queue. A driver that kept the cancel at the front would return an empty string on the third opening too, and the check would fail there. A driver that skipped the cancel would return `/tmp/dos.jpg` on the second opening.

Colours and folders get the same shape. For colours I use `gfx::kBlack` before the cancel on purpose: its value is 0, which careless code could take for "no colour", while the cancel is -1. The expected sequence is black, -1, white, -1. For folders, `/tmp/uno` comes back as `/tmp/uno/` and `/tmp/dos/` stays as it is, which keeps the trailing slash rule in view, and the two remaining openings give an empty string.

Message boxes have no cancel worth queuing here, since the boxes in question are Yes/No. I queue Yes, No, Yes and expect Yes, No, Yes, No, where the last No is the default once nothing is queued. Alternating the values matters, because a lost or repeated answer shifts the sequence and shows at once. I also check that the record grows by four, measured from its size just before, so the check does not depend on how many boxes the test has shown earlier.

Fonts need slightly more care because the result comes back through `choice`. After the existing cancel only the face is compared, so I add the size and the style flags, which should still be 14 and `gfx::kBold`. Then I queue a cancel followed by Arial, 8 points, italic. The first call must return false and leave Times New Roman in place, and the second must return true and fill in the new face, size and flags.

The fresh start deserves a test of its own, since it concerns all the queues at once. The fixture calls `Begin` before each test, so an answer left behind by one test would otherwise turn up in the next and fail it for a reason far from its cause. The new test shows a message box and opens a file chooser to leave records, queues one answer of each kind, and calls `Begin` again. The records must then be empty, the Yes/No box must answer No in spite of the queued Yes, and every chooser must behave as cancelled.

I considered one table-driven helper for all the choosers, but their result types and signatures differ, and short loops beside the existing checks read more easily. All of these expectations rest on what the driver's interface documents, so no program code has to change. I keep the existing checks as they are, and all the new ones run in test mode, so no real dialog opens.

@@ -34,6 +34,13 @@
   ui::MessageBox(nullptr, "Tama\xF1o", "\xBF?", ui::Buttons::Ok);
   EXPECT_EQ(shown.back().text, "Tama\xF1o");
   EXPECT_EQ(shown.back().title, "\xBF?");
+
+  // Several queued at once are given in order; then the default is back.
+  const size_t before = shown.size();
+  for (ui::Answer a : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Yes}) ui::testing::AnswerMessageBox(a);
+  for (ui::Answer expected : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Yes, ui::Answer::No})
+    EXPECT_EQ(ui::MessageBox(nullptr, "Desea grabar?", "Vozurivudoz", ui::Buttons::YesNo), expected);
+  EXPECT_EQ(shown.size(), before + 4);
 }
 
 TEST_F(UiTest, FileDialogAnswersAndWhatItWasAskedWith) {
@@ -55,6 +62,10 @@
     EXPECT_EQ(ui::ChooseFile(nullptr, spec), c.expected);
   }
   EXPECT_EQ(ui::ChooseFile(nullptr, spec), "");  // nothing queued: cancelled
+  // A cancel queued between two names uses up its own turn only.
+  for (const char* answer : {"/tmp/uno", "", "/tmp/dos.jpg"}) ui::testing::AnswerFile(answer);
+  for (const char* expected : {"/tmp/uno.png", "", "/tmp/dos.jpg", ""})
+    EXPECT_EQ(ui::ChooseFile(nullptr, spec), expected);
   EXPECT_EQ(ui::testing::LastFileDialog().title, "Grabar Imagen");
   ASSERT_EQ(ui::testing::LastFileDialog().filters.size(), 1u);
   EXPECT_EQ(ui::testing::LastFileDialog().filters[0].patterns, "*.png;*.jpg");
@@ -83,6 +94,14 @@
   EXPECT_EQ(ui::ChooseFolder(nullptr, "Carpeta"), "/home/otras/");
   EXPECT_EQ(ui::ChooseFolder(nullptr, "Carpeta"), "");
 
+  // A cancel queued between two answers uses up its own turn only; black (0) is no cancel.
+  for (gfx::Colour c : {gfx::kBlack, -1, gfx::kWhite}) ui::testing::AnswerColour(c);
+  for (gfx::Colour expected : {gfx::kBlack, -1, gfx::kWhite, -1})
+    EXPECT_EQ(ui::ChooseColour(nullptr, 0x808080, custom), expected);
+  for (const char* answer : {"/tmp/uno", "", "/tmp/dos/"}) ui::testing::AnswerFolder(answer);
+  for (const char* expected : {"/tmp/uno/", "", "/tmp/dos/", ""})
+    EXPECT_EQ(ui::ChooseFolder(nullptr, "Carpeta"), expected);
+
   ui::FontChoice choice{"Arial", 10, 0, 0};
   ui::testing::AnswerFont(true, {"Times New Roman", 14, gfx::kBold, 0});
   ui::testing::AnswerFont(false);
@@ -92,6 +111,39 @@
   EXPECT_EQ(choice.styleFlags, gfx::kBold);
   EXPECT_FALSE(ui::ChooseFont(nullptr, choice));
   EXPECT_EQ(choice.face, "Times New Roman");  // cancelled: unchanged
+  EXPECT_EQ(choice.points, 14);
+  EXPECT_EQ(choice.styleFlags, gfx::kBold);
+  ui::testing::AnswerFont(false);
+  ui::testing::AnswerFont(true, {"Arial", 8, gfx::kItalic, 0});
+  EXPECT_FALSE(ui::ChooseFont(nullptr, choice));
+  EXPECT_EQ(choice.face, "Times New Roman");
+  EXPECT_TRUE(ui::ChooseFont(nullptr, choice));
+  EXPECT_EQ(choice.face, "Arial");
+  EXPECT_EQ(choice.points, 8);
+  EXPECT_EQ(choice.styleFlags, gfx::kItalic);
+}
+
+// Answers a test queued and never used do not reach the next one, nor do its records.
+TEST_F(UiTest, BeginForgetsAnswersAndRecords) {
+  ui::FileDialogSpec spec;
+  spec.title = "Leer Documento";
+  ui::MessageBox(nullptr, "Fichero borrado ...", "Vozurivudoz", ui::Buttons::Ok);
+  ui::ChooseFile(nullptr, spec);
+  ui::testing::AnswerMessageBox(ui::Answer::Yes);
+  ui::testing::AnswerFile("/tmp/uno");
+  ui::testing::AnswerColour(gfx::kWhite);
+  ui::testing::AnswerFolder("/tmp/uno");
+  ui::testing::AnswerFont(true, {"Arial", 8, 0, 0});
+  ui::testing::Begin();
+  EXPECT_TRUE(ui::testing::MessagesShown().empty());
+  EXPECT_TRUE(ui::testing::LastFileDialog().title.empty());
+  std::array<gfx::Colour, 16> custom{};
+  ui::FontChoice font;
+  EXPECT_EQ(ui::MessageBox(nullptr, "Desea grabar?", "Vozurivudoz", ui::Buttons::YesNo), ui::Answer::No);
+  EXPECT_EQ(ui::ChooseFile(nullptr, spec), "");
+  EXPECT_EQ(ui::ChooseColour(nullptr, 0x808080, custom), -1);
+  EXPECT_EQ(ui::ChooseFolder(nullptr, "Carpeta"), "");
+  EXPECT_FALSE(ui::ChooseFont(nullptr, font));
 }
 
 TEST_F(UiTest, StartApplicationWithAnApplicationRunning) {
